OClip::Draw works out the area a picture covers but does nothing with it. A clip that lies wholly beside the target, or wholly outside the requested region, still goes to a blit. Nor does Draw hold the blit to the area that Place reports, which is what the dirty redraw keeps for each clip.

Draw should call no blit when a placement has no pixel on the target and inside the region, if one is given. Otherwise it should paint only within the reported area. Pictures that are in view must look the same as today.

Draw calls Place, which fills drawX, drawY and area, and it returns early when the anchor has no placement. After that, area is never read again. The type, the subpixel flag and the fraction select the blit, and the caller's region pointer goes through untouched, even when it is null. The information needed to skip an unseen clip is therefore already computed and then thrown away.

The pixels are probably right today, because Surface promises that its blitters never touch a pixel outside the surface and that region limits what they draw. The first cost is a pointless call for each clip that is out of view. The second matters more to me: Place promises that area holds every surface pixel the blit may write, and the engine stores that area in clip->rect for its dirty redraw. Nothing in Draw enforces the promise. If a blit ever wrote one column too many, that column could stay on the screen as a stale trail.

I want Draw to compute the common part of three rectangles: the area, the full target and the optional region. If that part is empty, Draw returns. If not, the part replaces region in every blit call. A simple check before the switch would cover the first cost only. Since the intersection has to be computed for the check anyway, passing it on is free, and it makes the reported area a real limit on what is drawn.

The obvious test would be Rect::Overlaps, but it assumes that both rectangles hold at least one pixel, and that is not always so here. The fractional blit writes one column and one row fewer than the picture has, so a picture one pixel wide gives an area whose right edge is less than its left edge. Take a picture of 1 x 9 pixels drawn at a fraction from (50, 20): its area is (50, 20, 49, 27). Against a 640 x 480 target, Overlaps answers true, although there is nothing to draw. I therefore intersect first and then look at Width() and Height(). Here Width() is 0, so Draw stops. I also want a comment beside the area computation in Place saying that this empty form is expected.

Consider a whole-pixel clip on the same target whose area is (700, 0, 731, 31), with no region. Today Draw still calls the blit for its type with drawX at 700 and a null region, and the blit has to discover that nothing is visible. With the new check the intersection with (0, 0, 639, 479) is (700, 0, 639, 31). Its Width() is -60, so Draw returns before any blit is chosen.

Now consider a clip that is partly inside a region. Its area is (120, 130, 183, 193) and the region is (100, 100, 149, 149). Today the blit receives that whole region. Afterwards it receives (120, 130, 149, 149), which is 30 x 20 pixels. Those are exactly the pixels that the area and the region share, so the picture on the target stays the same. drawX and drawY are not altered, which is important because they tell the blit which source pixel belongs to which target pixel.

The area is built through BoundedRect, which cuts its edges to the 16-bit range, so I have to be sure that the cut cannot hide a visible clip or reveal an unseen one. The width and height of a Surface are i16, so its last column and row are at most 32766. A placement that starts at 40000 has its left and right edges both cut to 32767, which is still beyond any target. One that lies entirely below -32768 ends up at -32768, which is still negative. A target with no width gives a right edge of -1, and the intersection with it is empty as well.

The order of the other decisions can stay as it is. The type is still chosen by blend, sub-pixel clips still draw only the masked and shadow types, and alpha goes to the same blits as before. No signature changes either, so the engine can go on calling Draw with a null region or with the address of its own.

A test should compare the target's pixels after a draw with and without a region, for a clip that crosses each edge of the target, at a whole position and at a fractional one. It should also check that a clip just beside the target leaves every pixel alone, that one sharing a single column with the region paints that column, and that a picture one pixel wide at a fractional position paints nothing. Finally, it should check that no pixel outside the area from Place ever changes.

@@ -8,6 +8,21 @@
 // a placement far off the screen is unchanged by the cut.
 Rect BoundedRect(int left, int top, int right, int bottom) {
   return Rect(ToI16(left), ToI16(top), ToI16(right), ToI16(bottom));
+}
+
+// Cuts part down to the pixels it shares with bounds. False when none is
+// left, also when part was empty (right < left or bottom < top) before.
+bool CutTo(const Rect& bounds, Rect& part) {
+  part = IntersectRect(part, bounds);
+  return part.Width() > 0 && part.Height() > 0;
+}
+
+// The part of a placement's area that lies on the target and, when one is
+// given, inside the region. False when there is no pixel to draw.
+bool VisiblePart(const Surface& target, const Rect& area, const Rect* region, Rect& part) {
+  part = area;
+  if (!CutTo(Rect(0, 0, target.width - 1, target.height - 1), part)) return false;
+  return !region || CutTo(*region, part);
 }
 
 }  // namespace
@@ -47,6 +62,8 @@
     drawX = ox - 1;
     drawY = oy - 1;
   }
+  // With a fraction, a picture one pixel wide or high has nothing to write:
+  // its area is empty, with right < left or bottom < top.
   area = BoundedRect(drawX, drawY, ox + w - 2, oy + h - 2);
   return true;
 }
@@ -56,16 +73,20 @@
   int drawY = 0;
   Rect area;
   if (!Place(picture, drawX, drawY, area)) return;
+  // A placement beside the target or the region needs no blit. Any other is
+  // drawn through its visible part, so no blit writes outside area.
+  Rect part;
+  if (!VisiblePart(target, area, region, part)) return;
   const u8 type = blend == kBlendOwnType ? picture.type : blend;
   const int fx = x & 255;
   const int fy = y & 255;
   if (subpixel && (fx || fy)) {
     switch (type) {
-      case kImageMasked: target.BlitMaskedSubpixel(&picture, drawX, drawY, fx, fy, region); break;
+      case kImageMasked: target.BlitMaskedSubpixel(&picture, drawX, drawY, fx, fy, &part); break;
       case kImageMaskedAlpha:
-        target.BlitMaskedAlphaSubpixel(&picture, drawX, drawY, fx, fy, alpha, region);
+        target.BlitMaskedAlphaSubpixel(&picture, drawX, drawY, fx, fy, alpha, &part);
         break;
-      case kImageShadow: target.BlitShadowSubpixel(&picture, drawX, drawY, fx, fy, region); break;
+      case kImageShadow: target.BlitShadowSubpixel(&picture, drawX, drawY, fx, fy, &part); break;
       default: break;
     }
     return;
@@ -73,11 +94,11 @@
   // Sub-pixel clips draw only the masked and shadow types.
   if (subpixel && type != kImageMasked && type != kImageMaskedAlpha && type != kImageShadow) return;
   switch (type) {
-    case kImageOpaque: target.BlitOpaque(&picture, drawX, drawY, region); break;
-    case kImageColorKey: target.BlitColorKey(&picture, drawX, drawY, region); break;
-    case kImageMasked: target.BlitMasked(&picture, drawX, drawY, region); break;
-    case kImageMaskedAlpha: target.BlitMaskedAlpha(&picture, drawX, drawY, alpha, region); break;
-    case kImageShadow: target.BlitShadow(&picture, drawX, drawY, region); break;
+    case kImageOpaque: target.BlitOpaque(&picture, drawX, drawY, &part); break;
+    case kImageColorKey: target.BlitColorKey(&picture, drawX, drawY, &part); break;
+    case kImageMasked: target.BlitMasked(&picture, drawX, drawY, &part); break;
+    case kImageMaskedAlpha: target.BlitMaskedAlpha(&picture, drawX, drawY, alpha, &part); break;
+    case kImageShadow: target.BlitShadow(&picture, drawX, drawY, &part); break;
     default: break;
   }
 }
